Make sure a newly opened saver window covers its own monitor. Today it is moved to the monitor's top-left corner at its design size and then maximised, and maximising picks the monitor that the window overlaps most. Beside or above a larger display, a small panel can lose its window to that neighbour and keep showing the desktop. The same happens where displays share an origin in different modes and the smaller one is listed first. Fix this at start-up and for monitors plugged in later. Where maximising already covers the monitor, window handling should stay as it is.

Open moves the new window to the left and top edges of its monitor and then calls MaximizeSaverWindow. By the platform's contract, that call maximises the window onto the monitor it overlaps most, which need not be the monitor passed to Open. CreateSaverWindow makes the window at its design size, and the layout constants give that as 744 by 560. Setting the top-left corner therefore decides the outcome only when no other monitor overlaps the window more, and when no monitor listed earlier overlaps it equally.

Take a panel at (0, 0) of 320 by 240 with a main display at (320, 0) of 1920 by 1080. The panel's window spans x from 0 to 744 and y from 0 to 560. It overlaps the panel by 320 × 240 = 76800 pixels and the main display by 424 × 560 = 237440 pixels. At present it is maximised onto the main display, so the main display ends up with two windows and the panel with none. With the change, the window is placed on exactly (0, 0, 320, 240) after maximising. The main display's own window lies wholly inside its monitor, so it stays maximised as before.

The second case is a tie. Suppose a 1280 by 1024 monitor and a 1920 by 1080 monitor both start at (0, 0), and the smaller one is listed first. The larger monitor's window lies wholly inside both, so the overlaps are equal, and MostOverlapped documents that the first monitor wins. That window is then maximised to 1280 by 1024 and leaves the rest of the larger monitor bare. In this case it needs to be placed on the full 1920 by 1080 rectangle.

MostOverlapped already states the rule by which maximising chooses a monitor, so I can ask it where a design-sized window at the monitor's corner will land. If the chosen rectangle contains the whole of the intended monitor, nothing more is needed. Otherwise PlaceSaverWindow gives the window exactly its monitor's rectangle. I compare by containment rather than by equal ids or rectangles because the aim is to leave no monitor uncovered. With the tie above in the opposite order, the smaller monitor's window is maximised onto the larger one, which still covers the smaller monitor, so today's result can stand.

Replacing MaximizeSaverWindow with PlaceSaverWindow everywhere would be shorter, but it would change how windows are handled on ordinary setups, where maximising works well. A window manager may also treat a maximised window differently from one that merely has the right size. Making the correction after maximising, and only when it is needed, leaves the usual sequence of platform calls alone.

The check needs the whole monitor list, and Open receives only one monitor. Reading the list again inside Open could return a different list from the one being processed. Both callers already hold the right list: Cover has its argument, and MonitorsChanged has now. They can therefore do the correction through a file-local function, and the class declaration does not change. In MonitorsChanged it applies to the gained monitors, so a small panel plugged in while the saver runs is treated like one present at the start.

In the corrected cases a platform receives one extra PlaceSaverWindow call after MaximizeSaverWindow, and it runs FormResize again if the size differs, so the clock should fit the smaller panel. The order of windows_ and the window recorded as created last are not affected by the placement. One thing still has to be checked: if a platform scales the design size by the monitor's DPI, the real overlap differs from the one computed here, so the prediction is only as good as the design-size promise.

Tests should pin down the panel beside the main display, both through Cover and as a gained monitor, and expect the final rectangle to be the panel's own. The shared-origin pair should be tried in both orders, with a placement only when the smaller monitor is listed first. Two ordinary 1920 by 1080 monitors side by side should produce no PlaceSaverWindow call at start-up.

@@ -2,8 +2,37 @@
 
 #include "command_line.h"
 #include "layout.h"
+#include "monitor_changes.h"
 
 namespace mirvalo {
+
+namespace {
+
+// Whether `outer` holds the whole of `inner`.
+bool Contains(const MonitorRect& outer, const MonitorRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.left + outer.width >= inner.left + inner.width &&
+         outer.top + outer.height >= inner.top + inner.height;
+}
+
+// Whether a window of the design size, maximised from the monitor's
+// top-left corner, ends up covering that monitor.
+bool MaximisingCovers(const std::vector<DisplayMonitor>& monitors, const DisplayMonitor& monitor) {
+  const MonitorRect opened{monitor.rect.left, monitor.rect.top, layout::kDesignClientWidth,
+                           layout::kDesignClientHeight};
+  const int target = MostOverlapped(monitors, opened);
+  return target >= 0 &&
+         Contains(monitors[static_cast<std::size_t>(target)].rect, monitor.rect);
+}
+
+// Brings a newly opened window back to its own monitor when maximising
+// took it to another one and left its own uncovered.
+void KeepOnMonitor(SaverPlatform& platform, Tscrnsave& window,
+                   const std::vector<DisplayMonitor>& monitors, const DisplayMonitor& monitor) {
+  if (!MaximisingCovers(monitors, monitor)) platform.PlaceSaverWindow(window, monitor.rect);
+}
+
+}  // namespace
 
 MonitorWindows::MonitorWindows(SaverPlatform& platform, SaverShared& shared)
     : platform_(platform), shared_(shared) {}
@@ -16,12 +45,18 @@
   // Both edges: with the left edge alone, a monitor below another one
   // would be left uncovered, its window maximised onto the upper monitor.
   platform_.MoveSaverWindow(window, monitor.rect.left, monitor.rect.top);
+  // This may still pick a neighbour of a small monitor; the callers, which
+  // know the whole list, put that right with KeepOnMonitor.
   platform_.MaximizeSaverWindow(window);
   return window;
 }
 
 void MonitorWindows::Cover(const std::vector<DisplayMonitor>& monitors) {
-  for (const DisplayMonitor& monitor : monitors) windows_.push_back({monitor, &Open(monitor)});
+  for (const DisplayMonitor& monitor : monitors) {
+    Tscrnsave& window = Open(monitor);
+    KeepOnMonitor(platform_, window, monitors, monitor);
+    windows_.push_back({monitor, &window});
+  }
 }
 
 void MonitorWindows::MonitorsChanged() {
@@ -45,7 +80,11 @@
     next.push_back({now[k.after], window});
   }
   windows_ = std::move(next);
-  for (std::size_t i : changes.gained) windows_.push_back({now[i], &Open(now[i])});
+  for (std::size_t i : changes.gained) {
+    Tscrnsave& window = Open(now[i]);
+    KeepOnMonitor(platform_, window, now, now[i]);
+    windows_.push_back({now[i], &window});
+  }
   if (shared_.scrnsave == nullptr && !windows_.empty()) shared_.scrnsave = windows_.back().window;
 }
 
